Several checks in the language text tests pass even when the behaviour they are there for is broken. The list that must survive a slipped name table is compared only by counts. The cut copy into a small buffer would not reveal a write past that buffer. The code page after the fall back to English, and the compass letters, are compared with values they already have. The size limit is tried from one side only, and the fate of a bad working copy is not looked at. These tests should fail when the program misbehaves, without weakening what they check today.

The weakness is the same in each of these tests: the expectation is satisfied by more outcomes than the one the test describes. In some places the check looks at a stand-in for the result, such as a count. In others the expected value is already in place before the call. I want each of them to compare the actual result, starting from a state in which doing nothing gives a different answer.

The clearest case is `ANameHoldingALineEndIsNotCopiedIntoAList`. After `apply_language()` it reads `marks.nam` back and compares its size and its number of line ends with those of `marks`. If a wrong exchange turned the name "Moon" into "Mond", the file would keep both its size and its line ends, and both checks would pass. The second half is looser still, because it compares only the line ends of `after` with those of `uneven`.

In both halves the right outcome is that the list does not change at all. A name with a line end in it must not be copied, and a name field with a line end in it must not be exchanged. Comparing the whole file with `marks`, and later with `uneven`, states exactly that. Equality implies equal size and equal line ends, so nothing checked today is lost, and the "Mond" example now fails.

An unchanged file has a weakness of its own, though: a switch that never touched the lists would also leave them unchanged. So I finish the test with a control. It writes the same `marks` again, puts a table of whole entries in the data folder, removes the working copy of the previous table and applies the language once more. Now "Moon" has to become "Lune" and "Sun" has to become "Soleil". This shows that the list is one the program does translate. I put the control last so that the comment about the working copy of the first table, further up, stays true.

`CopyTextKeepsWithinTheBuffer` has a gap that its own name points at. It copies the text into `small`, an array of 5 bytes, and passes `sizeof small`. The text is "caf" and a two-byte letter, so the right result is "caf", and `EXPECT_STREQ` confirms it. But that comparison stops at the first zero byte. If `copy_text` wrote "caf", a zero and then a stray sixth byte behind the array, the comparison would still succeed, and only luck or a memory checker would reveal the write.

I therefore use one buffer of 16 bytes, fill it with '#', and pass a size smaller than the real array. For size 5 the expected text is still "caf", and the bytes from index 5 to index 15 must still be '#'. The stray sixth byte now sits inside memory that the test owns, so it is detected without undefined behaviour in the test. A separate array with a guard variable behind it would depend on how the compiler lays out the stack, so I do not consider that.

With the size as a parameter, a few neighbouring sizes cost one line each. The text needs 5 bytes and its terminator, so size 6 is the smallest that holds it whole, and size 5 is the largest that must drop the last letter. Sizes 4, 3 and 2 give "caf", "ca" and "c". Size 8 stays, because it is what the test uses today.

The refusal case in the same test has the same blind spot. Today it puts "kept" into the buffer, asks for text 99 and compares the string, which again says nothing about the bytes behind the terminator. The header promises that the buffer is untouched when there is no such text, so I check all 16 bytes after the call. I also ask for 0 and -2, because a number below 1 is the other way for a text not to exist. I leave out -1, because that number is a request to free the table.

For the language file past the limit, the present test makes the file one byte larger than `TEXT_FILE_SIZE_LIMIT` and expects null and a single message. A loader that refused files from a much smaller size on would pass as well. The header calls the constant the largest file that is read, so a file of exactly that size has to load. I build "Francais" and its line end, fill up with blanks to the limit, and expect text 1 and no message. Then I start from a clean state, remove the working copy, since the larger file must be copied anew, and write the same contents with one more blank. The existing expectations follow unchanged. Blanks are better filler than the zero bytes that `resize_file` gives, because the cleaning of a line removes them in an ordinary way.

In the test of the damaged working copy, the two cases are told apart only by the start of the message. The text "was cut or damaged" at the beginning does not say whether the copy was then replaced. With a whole file in the data folder, a damaged copy is meant to be taken again, so after the texts are read I expect the copy to hold the English lines. I compare the file size first with an `ASSERT_EQ`, because a failed comparison of a 65 MB file would otherwise print the file. In the folder case, I expect the folder to be still there, which is what "cannot be replaced" means.

`UnknownLanguageFallsBackToEnglish` expects `OEM_TEXT_FLAG` to be 1 at the end. The fixture sets the flag to 1 before each test, so the check holds even if `apply_language()` never writes the flag. Setting it to 0 first makes the same expectation meaningful. I keep the letter 'x', whose own flag is also 1. A letter with flag 0 and no language file would ask a further question, about the order of the steps inside the fall back, which this test does not need to settle.

The comment in that test also says that the lists stay as they are without `swapname.dat`, yet the test writes no lists. I add a `marks.nam` and an `overlays.nam` and compare both after the call. The marks hold one English and one French name, so a translation in either direction would be noticed.

The last check, in the test of the marking names, expects "NEWS" in `HEMISPHERE_LETTERS` after the switch. The header says that these letters are "NEWS" until a language loads, so the expectation is true from the beginning. I put "NEOS" there just before `apply_language()`. If the letters are not refreshed from the language file, "NEOS" remains and the check fails. If they are, the result is "NEWS", as it is now. The fixture restores the letters after each test, so nothing leaks into the next one.

None of this needs a change in the program or in the fixture. Every new expectation follows from what the headers promise or from what a neighbouring check already relies on. No include changes either: `std::count` is no longer used in the list test, but `std::fill` and `std::all_of` in the buffer test still need `<algorithm>`. The one expectation that deserves a second look in review is the working copy being taken again after the "too large" case, since it rests on the header's description of how damaged copies are handled.

@@ -68,10 +68,21 @@
 // naming it (in English, as no text can be had), however often texts are
 // asked for.
 TEST_F(TextsTest, ALanguageFilePastTheLimitIsNotReadAndSaidOnce) {
-  write_french({{1, "Francais"}}, 1);
-  std::filesystem::resize_file(data_path("text/strings.fra"), TEXT_FILE_SIZE_LIMIT + 1);
+  // Filled with blanks up to the limit exactly, the file is read and nothing is said.
+  std::string contents = "Francais\n";
+  contents.resize(TEXT_FILE_SIZE_LIMIT, ' ');
+  write_data("text/strings.fra", contents);
   LANGUAGE_LETTER = 'f';
   register_message_box(record_message);
+  shown_messages.clear();
+  EXPECT_EQ(get_text(1), "Francais");
+  EXPECT_TRUE(shown_messages.empty());
+
+  // One byte more is too many.
+  reset_engine_state();
+  std::filesystem::remove(work_path("strings.fra"));  // the copy of the smaller file
+  write_data("text/strings.fra", contents + " ");
+  LANGUAGE_LETTER = 'f';
   shown_messages.clear();
   EXPECT_EQ(get_text_ptr(1), nullptr);
   EXPECT_EQ(get_text_ptr(1), nullptr);
@@ -109,6 +120,13 @@
     register_message_box(nullptr);
     ASSERT_EQ(shown_messages.size(), 1u);
     EXPECT_EQ(shown_messages[0].find(c.message), 0u) << shown_messages[0];
+    // The folder is left in its place; the copy grown too large is made again.
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(work_path("strings.dat")));
+    } else {
+      ASSERT_EQ(std::filesystem::file_size(work_path("strings.dat")), lines_of(ENGLISH).size());
+      EXPECT_EQ(read_work("strings.dat"), lines_of(ENGLISH));
+    }
     reset_engine_state();
   }
   std::filesystem::remove_all(work_path("strings.dat"));
@@ -117,15 +135,33 @@
 TEST_F(TextsTest, CopyTextKeepsWithinTheBuffer) {
   write_french({{1, "caf\xa0"}}, 1);  // "cafá", the last letter two bytes in UTF-8
   LANGUAGE_LETTER = 'f';
-  char buf[8];
-  ASSERT_EQ(copy_text(1, buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, "caf\xc3\xa1");
-  char small[5];
-  ASSERT_EQ(copy_text(1, small, sizeof small), small);
-  EXPECT_STREQ(small, "caf");  // not half a character
-  std::strcpy(buf, "kept");
-  EXPECT_EQ(copy_text(99, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "kept");
+  struct Case {
+    size_t size;
+    const char* copied;
+  } cases[] = {
+      {8, "caf\xc3\xa1"},
+      {6, "caf\xc3\xa1"},  // just room for the text and its end
+      {5, "caf"},          // not half a character
+      {4, "caf"},
+      {3, "ca"},
+      {2, "c"},
+  };
+  // The buffer is larger than the size given, so that a write past the size
+  // shows in the bytes behind it.
+  const auto untouched = [](char byte) { return byte == '#'; };
+  char buf[16];
+  for (const Case& c : cases) {
+    std::fill(std::begin(buf), std::end(buf), '#');
+    ASSERT_EQ(copy_text(1, buf, c.size), buf) << c.size;
+    EXPECT_STREQ(buf, c.copied) << c.size;
+    EXPECT_TRUE(std::all_of(buf + c.size, std::end(buf), untouched)) << c.size;
+  }
+  // Without a text the whole buffer stays as it was.
+  for (int n : {0, -2, 99}) {
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(copy_text(n, buf, sizeof buf), nullptr) << n;
+    EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), untouched)) << n;
+  }
 }
 
 TEST_F(TextsTest, CleaningLines) {
@@ -379,9 +415,7 @@
   write_work("marks.nam", marks);
   LANGUAGE_LETTER = 'f';
   EXPECT_EQ(apply_language(), 0);
-  std::string after = read_work("marks.nam");
-  EXPECT_EQ(after.size(), marks.size());
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(marks.begin(), marks.end(), '\n')) << after;
+  EXPECT_EQ(read_work("marks.nam"), marks);
 
   // Nor is a list's name field exchanged where a shorter record brought a
   // line end into it.
@@ -390,13 +424,28 @@
   const std::string uneven = list_of({"a.mar          Moon\n", list_record("b.mar", "Sun")});
   write_work("marks.nam", uneven);
   EXPECT_EQ(apply_language(), 0);
-  after = read_work("marks.nam");
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(uneven.begin(), uneven.end(), '\n')) << after;
+  EXPECT_EQ(read_work("marks.nam"), uneven);
+
+  // With whole entries and whole records the names are exchanged: it was the
+  // line ends that kept the lists as they were.
+  write_data("text/swapname.dat",
+             "ef\r\n" + swap_entry("Moon") + swap_entry("Lune") + swap_entry("Sun") + swap_entry("Soleil"));
+  std::filesystem::remove(work_path("swapname.dat"));  // the copy of the table before
+  write_work("marks.nam", marks);
+  EXPECT_EQ(apply_language(), 0);
+  EXPECT_EQ(read_work("marks.nam"), list_of({list_record("a.mar", "Lune"), list_record("b.mar", "Soleil")}));
 }
 
 TEST_F(TextsTest, UnknownLanguageFallsBackToEnglish) {
+  const std::string marks = list_of({list_record("a.mar", "Moon"), list_record("b.mar", "Lune")});
+  const std::string overlays = list_of({list_record("moon", "Moon")});
+  write_work("marks.nam", marks);
+  write_work("overlays.nam", overlays);
+  OEM_TEXT_FLAG = 0;  // as a language in code page 1252 leaves it
   LANGUAGE_LETTER = 'x';
   EXPECT_EQ(apply_language(), -1);  // no swapname.dat: the lists stay as they are
+  EXPECT_EQ(read_work("marks.nam"), marks);
+  EXPECT_EQ(read_work("overlays.nam"), overlays);
   EXPECT_EQ(LANGUAGE_LETTER, 'e');
   EXPECT_EQ(OEM_TEXT_FLAG, 1);
   EXPECT_EQ(get_text(1), "English");
@@ -446,6 +495,8 @@
   std::string name = "untouched";
   EXPECT_EQ(marking_name(name, 12), 0);
   EXPECT_EQ(name, "untouched");
+  // "NEWS" stands there before any language loads: other letters first.
+  std::strcpy(HEMISPHERE_LETTERS, "NEOS");
   EXPECT_EQ(apply_language(), 0);
   EXPECT_STREQ(HEMISPHERE_LETTERS, "NEWS");
 }
